Pooled statements keep their bindings when they are given back, so the next borrower depends on BindAll to clear any parameter that its own list does not set. The store tests do not check this for a shorter list or for no list. Please cover both, including that an owned text left by the previous borrower is freed once, because a regression would silently write stale values into rows.

The storage contract has two halves that matter together here. ReleaseStatement resets a statement but keeps its bindings, and BindAll promises to clear the parameters that its list does not reach, with a null list clearing them all. A store that reuses a pooled insert therefore relies on BindAll alone to keep one row's values out of the next. The owned-value test does reuse a statement, but it empties it through an explicit ClearBindings call before it expects one free. That says nothing about a borrower who goes straight to BindAll.

The gap matters because such a regression is quiet. Suppose an insert into typed runs with the seven values 70 to 76, and the same statement then runs with only 20 and 21. If BindAll stopped clearing, SQLite would still accept the step, and the second row would hold 20 21 72 73 74 75 76. The checks around ClearBindings would still pass, since they never bind a shorter list. With the new case the second row has to read 20 21 NULL NULL NULL NULL NULL, and a third insert with a null list has to read NULL in all seven columns.

I want to look at the stored rows and not at nextIndex, because the index only tells how far the binding got and not what the remaining parameters hold. Reading through Peek with quote() keeps NULL distinct from a number or an empty text, and ordering by rowid ties each row to its insert. The case must also prove that it reuses one statement. A freshly prepared statement has only NULL parameters, so the test would pass for the wrong reason if the pool handed out a new one. Comparing the borrowed pointer with the one from the first round settles that.

Stored rows cannot show what happens to memory, so the owned-value test needs its own step. It binds a counted text to kInsertRow, frees the list and releases the statement without stepping it. The count has to be 0 at that point, which also pins down that giving the statement back keeps the binding. After borrowing again, BindAll with a null list has to bring the count to exactly 1. A count of 0 would mean that the text is still held, and 2 would mean a double free. The counter is set to 0 before this step, and the check of the never-bound list that follows sets it to 0 again, so the two do not affect each other.

Nothing in the store has to change, as these cases only state what BindAll and ReleaseStatement already promise. BindParams::Free ignores null, so the round without a list can share the loop with the other two. I keep the values as plain integers there, because the binding of each kind is a separate matter and would only blur what a failure means.

@@ -490,6 +490,31 @@
             Strings{"-1099511627776|2.5|text, then more|abc|000102FF|-7"});
 }
 
+// A statement given back keeps its bindings; the next list must not let them into its own row.
+TEST_F(DBHelperTest, BindAllClearsTheParametersItsListDoesNotReach) {
+  ASSERT_EQ(store_.Open(path_.c_str(), nullptr), 0u);
+  Statement* pooled = nullptr;
+  // A full list, a shorter one, and no list at all.
+  for (const int count : {7, 2, 0}) {
+    SCOPED_TRACE(count);
+    BorrowedStatement insert(store_);
+    ASSERT_EQ(insert.Borrow(ZTest::kInsertTyped), 0u);
+    // A newly prepared statement would have nothing to clear, so each round has to get the same one.
+    if (pooled == nullptr) pooled = insert.Get();
+    ASSERT_EQ(insert.Get(), pooled);
+    BindParams* params = count == 0 ? nullptr : BindParams::New();
+    for (int i = 0; i < count; ++i) params->Add(BindParam::Int64(count * 10 + i));
+    EXPECT_EQ(insert->BindAll(params), 0u);
+    BindParams::Free(params);
+    EXPECT_EQ(insert->Step(), SQLITE_DONE);
+  }
+  Peek peek(path_);
+  EXPECT_EQ(peek.Texts("SELECT quote(a) || ' ' || quote(b) || ' ' || quote(c) || ' ' || quote(d) || ' ' || "
+                       "quote(e) || ' ' || quote(f) || ' ' || quote(g) FROM [typed] ORDER BY rowid;"),
+            (Strings{"70 71 72 73 74 75 76", "20 21 NULL NULL NULL NULL NULL",
+                     "NULL NULL NULL NULL NULL NULL NULL"}));
+}
+
 TEST_F(DBHelperTest, BindAllStopsAtABadValueWithTheEarlierOnesBound) {
   ASSERT_EQ(store_.Open(path_.c_str(), nullptr), 0u);
   BorrowedStatement insert(store_);
@@ -588,6 +613,22 @@
     again->ClearBindings();
     EXPECT_EQ(FreeCounter::frees, 1);
   }
+  // A text still held from the borrower before is freed when the next one binds no list.
+  FreeCounter::frees = 0;
+  {
+    BorrowedStatement statement(store_);
+    ASSERT_EQ(statement.Borrow(ZTest::kInsertRow), 0u);
+    BindParams* params = BindParams::New();
+    params->Add(BindParam::Int64(2));
+    params->Add(OwnedText("held"));
+    EXPECT_EQ(statement->BindAll(params), 0u);
+    BindParams::Free(params);
+    statement.Release();
+    EXPECT_EQ(FreeCounter::frees, 0);
+    ASSERT_EQ(statement.Borrow(ZTest::kInsertRow), 0u);
+    EXPECT_EQ(statement->BindAll(nullptr), 0u);
+    EXPECT_EQ(FreeCounter::frees, 1);
+  }
   // A list freed before binding frees its values itself.
   FreeCounter::frees = 0;
   BindParams* unbound = BindParams::New();
